Replacing the level line in the syslog configuration is harder to follow than the job deserves. The file is read by three separate line-by-line steps that share a buffer and a flag, the new text is put together between them, and the stream is closed in two places. Please simplify this so that finding the marker, finding the level line after it and replacing that line each read as one plain step. The file written, the log messages, the access rights and the return values must stay as they are, because the daemon and the callers depend on them.

The job here is small: find the line that contains `kMarker`, replace the line after it with the selector for the wanted level, and keep the rest. The present code spreads this over the reading of the stream. One loop over `readLine` copies lines into `text` until the marker turns up, a single further `readLine` consumes the old level line, and a last loop copies the remainder.

The difficulty is that the position in the file is only implied by how far `in` has been read. The old level line disappears because its `readLine` result is never appended to `text`, and nothing states that this is the replacement. The `marker` flag exists only to tell the two ways out of the first loop apart. Because the work happens while the stream is open, the missing-marker branch also needs its own `fclose(in)` beside the one on the normal path.

I want to separate reading from rewriting. A helper, `readAll`, puts the whole stream into `text` and reports whether reading succeeded. After that the stream is needed only for `fstat`, so the access rights can be taken and the stream closed before the content is looked at. One `fclose(in)` then serves both the missing-marker return and the normal path. This needs no more memory in kind than today, since `text` already ends up holding the complete new configuration.

With the text in memory, the marker is a `find`, and the level line is the range between two line starts. A second helper, `nextLine`, gives the start of the line after a position, or the end of the text when no line feed follows. Calling it from the marker gives `start`, and calling it from `start` gives the end of the old level line. One `text.replace` then does what three reading steps do now. I considered keeping `readLine` and collecting the lines in a vector, but that would still need an index, a bounds check for a missing level line and a loop to join the lines again. Positions in one string need none of these.

Take a configuration of `# LNX_VUM_DEBG_LOGGER log level`, then `*.err`, two tabs, a space and `/log`, then a mail line, each ending in a line feed. Let `syslogFile_` be `/log` and the requested row's selector be `*.debug`. Today the first loop stops after the marker line, the 13 characters of the old level line are read and dropped, the new line is appended and the mail line follows. With the new code `find` returns 2, `start` is 32, the next line begins at 45, and those 13 characters are replaced by the 15 of the new line. Both ways produce the same text, and both log the description of the row that matches the old selector.

The end of the file needs care. If the marker line is last and has a line feed, `start` equals `text.size()`, the range is empty and the new line is inserted at the end, as it is appended today. If the marker line is last without a line feed, today's code appends the selector directly to that line. `nextLine` returns the size of the text in that case, so the result is the same. That outcome is odd, but a simplification should not quietly decide it differently.

The comparison with the old selector moves from `line` to `text` at `start`. `std::string::compare` accepts a position equal to the size, so an absent level line simply matches no row and logs nothing, and the `if` around the loop is no longer needed. Comparing inside the larger text could only differ from comparing inside one line if a selector contained a line feed, and these selectors are plain priority names.

Failures must keep their meaning. `readAll` keeps whatever arrived before a read error, so the marker check still comes first, and `read` still stops `qo::replaceFile` from storing a cut configuration. The marker message is logged after the stream is closed instead of before, which makes no difference to its text or to the `false` that follows. The rights still come from the open descriptor, with 0644 when `fstat` fails.

A test should compare the whole resulting file byte for byte for a level line in the middle, for a marker line at the end with and without a line feed, and for a last line without a line feed. It should also confirm that a file without the marker stays untouched and gives `false`, and that unusual access rights survive. There is already a test program that calls `apply(7)` on a configuration under the root prefix, so it is probably the natural starting point.

@@ -19,15 +19,17 @@
 
 const char* const kMarker = "LNX_VUM_DEBG_LOGGER log level";
 
-// One line with its line feed (the last may lack it); false at the end of the file.
-bool readLine(FILE* in, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = fgetc(in)) != EOF) {
-        line.push_back((char)c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
+// Appends the rest of the file to the text; false when a read failed, with what came before it.
+bool readAll(FILE* in, std::string& text) {
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof(buf), in)) text.append(buf, n);
+    return !ferror(in);
+}
+
+// The start of the line after the one that holds pos; the end of the text when there is none.
+size_t nextLine(const std::string& text, size_t pos) {
+    const size_t feed = text.find('\n', pos);
+    return feed == std::string::npos ? text.size() : feed + 1;
 }
 
 }  // namespace
@@ -42,35 +44,26 @@
         syslog(LOG_ERR, "Unable to Open syslog.conf \n");
         return false;
     }
-    std::string text, line;
-    bool marker = false;
-    while (readLine(in, line)) {
-        text += line;
-        if (line.find(kMarker) != std::string::npos) {
-            marker = true;
-            break;
-        }
-    }
-    if (!marker) {
-        syslog(LOG_ERR, "Didn't Get syslog.conf Marker \n");
-        fclose(in);
-        return false;
-    }
-    if (readLine(in, line)) {
-        for (const t_loglvl& row : LogLevelstr) {
-            if (line.compare(0, (size_t)row.len, row.str) == 0) {
-                syslog(LOG_INFO, "Current Log Level Set to %s\n", row.Desc);
-                break;
-            }
-        }
-    }
-    text += std::string(LogLevelstr[level].str) + "\t\t " + syslogFile_ + "\n";
-    while (readLine(in, line)) text += line;
-    const bool read = !ferror(in);
+    std::string text;
+    const bool read = readAll(in, text);
     // The new file takes the old one's access rights.
     struct stat old;
     const mode_t mode = fstat(fileno(in), &old) == 0 ? (old.st_mode & 07777) : 0644;
     fclose(in);
+    const size_t marker = text.find(kMarker);
+    if (marker == std::string::npos) {
+        syslog(LOG_ERR, "Didn't Get syslog.conf Marker \n");
+        return false;
+    }
+    const size_t start = nextLine(text, marker);
+    for (const t_loglvl& row : LogLevelstr) {
+        if (text.compare(start, (size_t)row.len, row.str) == 0) {
+            syslog(LOG_INFO, "Current Log Level Set to %s\n", row.Desc);
+            break;
+        }
+    }
+    text.replace(start, nextLine(text, start) - start,
+                 std::string(LogLevelstr[level].str) + "\t\t " + syslogFile_ + "\n");
     // The old configuration stays until the new one is on the disk whole: a failure leaves
     // the daemon one or the other, never none.
     if (!read || !qo::replaceFile(conf_, text, mode)) {
